When a run is given a folder and then something inside that folder, or the same path twice, the writer thread reserves a trash record for the second path while the first is still queued. The first move takes that second entry away, so its record is written for something that will no longer be at its path. A path that repeats an earlier path still waiting in the queue, or lies inside one, should get no record ahead of time. It should be trashed the ordinary one-step way when its turn comes. Other paths should keep their records written ahead, and the order should stay the same.

The writer thread takes the front entries in order and reserves a record for each one it takes. The loop waits until started_ is below both the queue size and kAhead, takes entries_[started_++], sets started and goes on to the reservation. Nothing there compares an entry with the ones before it, and add() only wraps each path in an Entry and appends it.

That is fine for unrelated paths, but not when an earlier queued path contains a later one. Take add() with "/home/u/album", "/home/u/album/cover.png" and "/home/u/notes.txt". If the writer gets through all three before any move, started_ goes from 0 to 3, all three entries have started set, and a record is reserved for each. Once the album has moved to the trash, cover.png has gone with it, and its record describes a path that no longer exists.

The wasted record is the smaller part of the problem. The trash interface says that the folders a reservation needs stay open while it lives. A reservation for cover.png therefore probably holds the album folder open, and that handle follows the folder into the trash. Finishing it later could then pull cover.png out of the trashed album and make it a separate item, whereas the one-step way looks the path up afresh. I infer this from the interface and have not checked it in the implementation, but it is reason enough not to hold such a reservation.

The decision belongs in add(), not in the writer. If the writer compared an entry with the queue at the moment of taking it, the album might already have left the queue while its move was still running, and cover.png would look independent. In add() the earlier path is either still queued or part of the same call, so the answer does not depend on how far the writer has got. The comparison covers what is queued at that moment, which is exactly what the task asks for.

Entry already has the state I need, so its layout can stay. The dropped flag means that a reservation is not wanted, and started says whether the writer has begun one. An entry that is dropped while still in the queue, with started false, is a clear sign of being held back. In trash(), the branch for !mine->started already resets mine and leads to the one-step way, so a held-back entry gets the right treatment there without new control flow. Only the comment in that branch has to name the second case.

In the writer, a held-back entry is still counted by started_, and the loop then continues with the next one. The alternative is to stop at it until the earlier path has gone, but that would stall the reservations for everything behind it, and it would start the nested one just as the folder is being moved. With the three example paths, the writer now counts to 3 again but sets started on the album and notes.txt only, so two records are written. When cover.png comes up, its started is false and it is trashed in one step.

Counting held-back entries means that each of them uses one of the kAhead places. The limit on written records still holds, because the number of reservations can only be lower than the count. The cost is a shorter lead when a folder is followed by many of its own children. Counting only real reservations would need a second number next to started_, or a walk over the front of the queue on each wake-up, and I do not think this case justifies either.

The arithmetic in trash() stays correct, since started_ remains a count of front entries the writer has gone past. If 5 are counted and the path is at index 2, then 3 stay counted after the erase, whether or not some of them were held back. The comment there says "started", though, which would no longer match the flag of that name, so I reword it to say what is counted.

For the comparison itself, checking each new path against each queued one would be quadratic, and a batch hands over its whole list of paths in one add() call. Instead I collect the queued paths in an unordered_set of string_view and look up the new path and then each of its parent folders. The work per path then depends on its depth and not on the length of the queue. The views point into the Entry objects, which are owned through shared pointers, so growing the deque does not move the strings, and the lock keeps any entry from leaving meanwhile.

Cutting at slashes also keeps the match to whole components. With "/tmp/x" queued, "/tmp/xy" looks up "/tmp/xy" and "/tmp", finds neither and is reserved as before. "/tmp/x/" is trimmed to "/tmp/x" and counts as a repeat. A plain prefix test would wrongly hold back "/tmp/xy". The comparison is purely textual, so it does not resolve symbolic links or dot components; doing that would mean disk access under the mutex.

Order matters in one direction only. If cover.png is queued before the album, it moves first and the album is still there for its own move, so both keep their reservations. If the caller skips the album and asks for cover.png directly, cover.png is still held back and goes the one-step way. That costs some speed, but the entry is still trashed, so I see no need to lift the hold when an earlier path is passed over.

A test should queue a folder, a file inside it and an unrelated file, wait for the writer to settle, and find records for the folder and the unrelated file but none for the nested one. It should then trash the folder and check that asking for the nested path gives the same answer as trash_path does, with the file still inside the trashed folder. Further cases should cover a repeated path, a trailing slash, the "/tmp/x" and "/tmp/xy" pair, and a child queued before its parent. pending() should count held-back paths too, because the job chain uses it to decide whether the queue is running low.

@@ -1,14 +1,43 @@
 /*
  * Keeps a queue of paths and has one thread reserve trash records for its front entries while the
  * caller moves others. add() appends, the writer loop reserves at most kAhead entries, and trash()
- * takes its path out of the queue and finishes the reservation. mutex_ guards the queue, started_
+ * takes its path out of the queue and finishes the reservation. A path that repeats one queued
+ * before it, or lies inside one, gets no reservation: the earlier move takes its entry away, so
+ * trash() handles it the one-step way when its turn comes. mutex_ guards the queue, started_
  * and the entry flags; the folder work itself runs outside it.
  */
 #include "trash/records_ahead.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace zorvik::trash {
+
+namespace {
+
+// "/a/b/" and "/a/b" name the same entry here; "/" becomes empty.
+std::string_view without_end_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` or one of the folders above it is among `queued`, whose paths have no slashes at
+// their end. Looks up the path and then each parent, so the cost depends on the depth of the path
+// and not on the length of the queue. Whole components count: "/a/bc" does not lie inside "/a/b".
+// The comparison is by text alone; links and dot components are not resolved.
+bool goes_with_earlier(std::string_view path, const std::unordered_set<std::string_view>& queued) {
+    path = without_end_slashes(path);
+    while (!path.empty()) {
+        if (queued.contains(path)) return true;
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        path = without_end_slashes(path.substr(0, slash));
+    }
+    return false;
+}
+
+}  // namespace
 
 // writer_ is the last member, so the mutex and the queue exist before its thread starts.
 RecordsAhead::RecordsAhead(TrashContext context)
@@ -32,9 +61,18 @@
 void RecordsAhead::add(std::vector<std::string> paths) {
     {
         std::lock_guard lock(mutex_);
+        // The views point into the entries, which stay where they are when the deque grows; the
+        // lock keeps them from leaving the queue meanwhile.
+        std::unordered_set<std::string_view> queued;
+        queued.reserve(entries_.size() + paths.size());
+        for (const auto& e : entries_) queued.insert(without_end_slashes(e->path));
         for (auto& p : paths) {
             auto e = std::make_shared<Entry>();
             e->path = std::move(p);
+            // Decided here and not in the writer: by the time the writer gets to this entry, the
+            // earlier path may have left the queue with its move still running.
+            e->dropped = goes_with_earlier(e->path, queued);
+            queued.insert(without_end_slashes(e->path));
             entries_.push_back(std::move(e));
         }
     }
@@ -54,6 +92,9 @@
             changed_.wait(lock, [&] { return quit_ || (started_ < entries_.size() && started_ < kAhead); });
             if (quit_) break;
             e = entries_[started_++];
+            // Held back by add(): it is counted, so that the loop goes on behind it, but its
+            // started flag stays false and trash() takes the one-step way.
+            if (e->dropped) continue;
             e->started = true;
         }
         // Runs unlocked, so add() and trash() need not wait for the disk; the shared pointer keeps
@@ -86,12 +127,14 @@
             }
             const std::size_t n = static_cast<std::size_t>(it - entries_.begin());
             entries_.erase(entries_.begin(), it);
-            // With 5 started and the path at index 2, 3 stay started, and taking the path itself
+            // started_ counts the front entries the writer has gone past, held-back ones included.
+            // With 5 counted and the path at index 2, 3 stay counted, and taking the path itself
             // leaves 2; at index 7 the count stops at 0.
             started_ -= std::min(started_, n);
             mine = entries_.front();
             if (!mine->started) {
-                // Not reached yet: this path is trashed the one-step way.
+                // Not reached yet, or held back because an earlier path covers it: this path is
+                // trashed the one-step way.
                 mine.reset();
             } else {
                 // The wait releases the mutex: add() may append meanwhile, but the front must stay
